HtmlOpenCommand finds a command for .htm files only through the class in that key's default value. If that value is missing or empty, or its class has no open command, the result is nothing, even when programs are registered under .htm's OpenWithProgids key. Links should then still open: use the open command of a class listed there. A usable default class must keep precedence.

HtmlOpenCommand reads the default value of `.htm` under `sources_.classesRoot`, takes it as a class name, and reads that class's `shell\open\command` key. It returns `std::nullopt` at two points: when the class name is missing or empty, and when the command is. Both treat one broken link in the chain as proof that no program can open the file. But Windows has a second place for this registration, the `OpenWithProgids` subkey of the extension, where the name of each value is a class. A browser can register itself there without becoming the default value. OpenAddress uses the registered program when the shell does not open the address, so giving up early costs it its last resort.

I keep the default class as the first choice and consult the list only at those two points. A machine whose default class has a non-empty command therefore gets the same answer as today. Falling back to the `.html` extension would be shorter, but it would answer for a different extension, and that key may suffer from the same empty default. The list belongs to `.htm` itself, so the result still fits the contract of a command registered for `.htm` files.

The lookup goes into a helper beside ReadDefaultValue. It opens the subkey with `KEY_QUERY_VALUE`, walks the value names with RegEnumValueW, and stops at the first class whose open command is not empty. The registry promises no order for these values, so with several usable classes the choice among them is arbitrary; any of them is better than none. The unnamed value of the key has length 0 and names no class, so it is skipped. A registry key name has at most 255 characters, so a buffer of 256 holds any class name that can exist as a key. A longer value name gives `ERROR_MORE_DATA` and is passed over, while any other failure, including the end of the list, finishes the loop. The opened key is closed after the loop.

Suppose `.htm` has an empty default value and `OpenWithProgids` holds a value named `BrowserHTML`, whose `shell\open\command` is `"C:\b.exe" "%1"`. The present lines return `std::nullopt` as soon as they see the empty class name; the new ones return `"C:\b.exe" "%1"`. If the default is instead `htmlfile`, and `htmlfile` has its own non-empty command, both versions return the `htmlfile` command and the list is never opened.

Tests can build these keys under a scratch `classesRoot`. They should pin down a missing default, an empty default, and a default class without a command, each with one usable listed class. They should also check that a listed class with an empty command is skipped in favour of a usable one, that a usable default wins over the list, and that the result is still nothing when neither route yields a command.

@@ -43,6 +43,34 @@
     return std::nullopt; // the value kept growing while it was read
 }
 
+// The open command of the first class listed for .htm files that has one. The list is the
+// OpenWithProgids key, where the name of each value is a class.
+std::optional<std::wstring> ReadListedOpenCommand(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, L".htm\\OpenWithProgids", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> command;
+    wchar_t name[256]; // a key name has at most 255 characters, so a longer value names no class
+    for (DWORD index = 0; !command; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        const LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            break; // usually the end of the list
+        }
+        if (status == ERROR_MORE_DATA || length == 0) {
+            continue;
+        }
+        command = ReadDefaultValue(root, std::wstring(name, length) + L"\\shell\\open\\command");
+        if (command && command->empty()) {
+            command.reset();
+        }
+    }
+    RegCloseKey(key);
+    return command;
+}
+
 } // namespace
 
 Win32PlatformActions::Win32PlatformActions(const Win32ActionSources& sources) : sources_(sources) {}
@@ -57,15 +85,15 @@
 std::optional<std::wstring> Win32PlatformActions::HtmlOpenCommand()
 {
     // The default value of the .htm key names a class; that class's shell\open\command key holds
-    // the command line.
+    // the command line. Where that leads to no command, another class listed for .htm may have one.
     const std::optional<std::wstring> className = ReadDefaultValue(sources_.classesRoot, L".htm");
     if (!className || className->empty()) {
-        return std::nullopt;
+        return ReadListedOpenCommand(sources_.classesRoot);
     }
     std::optional<std::wstring> command =
         ReadDefaultValue(sources_.classesRoot, *className + L"\\shell\\open\\command");
     if (!command || command->empty()) {
-        return std::nullopt;
+        return ReadListedOpenCommand(sources_.classesRoot);
     }
     return command;
 }
